A worker's end is announced too early. The end event is set and the abandoned-thread count is lowered while the objects captured by the body are still alive; they are destroyed afterwards, outside any stop time-out. If one of them is the last owner of the WorkerThread, the thread tries to join itself and the program terminates.

A thread should count as ended only once its body and captures are gone, so a slow release can miss the stop time-out. Join or Stop called on the worker's own thread should report a time-out at once instead of waiting for itself.

The thread's lambda owns the body through the init-capture `body = std::move(body)`. The lambda stores the exit code, closes the queue, calls `NoteFinished` and sets `ended`, and only then returns. The captured `std::function` is destroyed with the closure, which happens after that return. So everything the body captured by value is still alive when the owner is told that the thread is over.

This makes two signals wrong. Anyone woken by `ended` may assume that the worker holds nothing any more, while a captured connection or file is still being closed on the other thread. The count has the same flaw, because `NoteFinished` lowers `g_abandonedRunning` before the captures go. The application calls `mysql_library_end` only when `AbandonedThreadsRunning()` is 0, so a captured object that uses that library could be destroyed after the library has been shut down.

It also defeats the time-out. `Join` waits on `ended` for at most `timeoutMs`, but when the wait gives 0 it calls `thread_.join()`, which has no limit. The comment there says that the join covers only the thread's last step, yet that step includes every captured destructor. Take a body that returns 7 at once and captures an object whose destructor needs 500 ms. `Stop(20)` gets 0 from the wait almost immediately, then blocks for roughly the 500 ms in `thread_.join()`, and returns 0.

The worst case is a body that keeps its own worker alive, for example `w->Start([w] { return 0; })` with `w` a `shared_ptr<WorkerThread>` that the caller then drops. The closure holds the last reference, so `~WorkerThread` runs on the worker's own thread. `thread_` is still joinable, `Stop` finds `ended` set, and `thread_.join()` is called by the very thread it names. The standard library answers with a `std::system_error`, which leaves a destructor, and the program terminates.

The central fix is the order of the last steps. The body has to be released after it has returned and before `NoteFinished` and `ended.Set()`. Assigning `nullptr` to the `std::function` destroys its target at exactly that point, which requires the lambda to be `mutable`. The closure then holds only the state block and the promise, and destroying its references to those is harmless.

I release the body before `CloseCurrentThreadQueue()` rather than after it. A captured destructor may want to send a call to another thread, and with the queue open the worker is still an ordinary thread with a working inbox while it does so. The cost is that a message posted during the release can be accepted and never read. That is already possible for a message posted just before the queue closes today, so callers have to live with it anyway.

Since the order is the whole point, I want it to read as one sequence. The lambda currently mixes the start handshake, the exception handling and the shutdown, with an `announced` flag linking them. I move the handshake into `Announce`, which reports whether the thread is ready, and the rest into `RunWorker`. The results stay the same: an escaping exception still gives -1, and a missing queue still reaches `Start` as an exception through the promise, with exit code -1.

Reordering alone would not be enough for the self-owning body. The destructor would now run before `ended` is set, so `Stop(kDefaultStopMs)` would sit out its 3000 ms on the worker's own thread, waiting for an event that only this thread can set. With `kInfinite`, a `Stop` or `Join` made there would never return. That second problem exists today for a body that stops or joins its own worker while it runs.

So `Join` first asks whether it is on the worker's own thread and, if so, returns `kWaitTimeout` at once. I choose that value over `kWaitFailed` because it is what a finite wait there gives while the thread is running, so only the delay disappears. `Stop` needs no new branch: it still posts `WM_STOP_THREAD`, which matters when the body goes on running after dropping its owner, and a result other than 0 leads to `Abandon`, which leaves the thread detached.

For the test I compare `state.threadId` with `CurrentThreadId()`. Comparing `thread_.get_id()` with `std::this_thread::get_id()` would work only until the thread is detached, because a detached `std::thread` object no longer carries an id. The registry's ids are never 0 and never reused, so the comparison also holds for an abandoned worker and cannot match a later thread by accident.

With the new order, the self-owning example runs as follows. The body returns 0 and the exit code is stored. Releasing the closure's reference runs the destructor, `Stop` posts, `Join` returns 258, and `Abandon` raises the count to 1 and detaches the thread. Control comes back to `RunWorker`, which closes the queue, lowers the count to 0 in `NoteFinished` and sets `ended`. The state block survives all of this because the lambda holds its own `shared_ptr` to it.

The first example changes visibly. With the 500 ms destructor, `Stop(20)` now returns 258 after about 20 ms, and the thread counts as abandoned until the release is done. That is a different result from today's 0, but it is the honest one: the caller asked for 20 ms and the worker is still busy. Owners that wait on `EndSignal()` likewise wake only after the release, and one that uses `WaitPumping` keeps serving calls meanwhile, so a captured destructor that sends to it is answered.

A start that fails because the queue could not be made also releases the body on the new thread before it ends. `Start` joins that thread before returning false, so the captures are gone by then, as they are today. The comment that says the thread has ended already would be inaccurate, so I reword it, along with the comments that tie the abandoned count to the body having finished.

Tests should pin down the order and the own-thread case. A captured object whose destructor records that it ran must have done so once a wait on `EndSignal()` succeeds. One whose destructor blocks on an event should make `Stop(20)` return `kWaitTimeout` and keep `AbandonedThreadsRunning()` one higher until the event is set. A worker owned only by its own body should end cleanly, observed through a copy of `State()`, and a body that calls `Join(kInfinite)` on its own worker should get `kWaitTimeout`.

@@ -2,9 +2,11 @@
  * Runs a body on a std::thread that first creates its message queue and records its id, then
  * reports through a promise, so Start returns only once the thread can take posts. The
  * WorkerThread and its thread share one WorkerState through shared_ptr copies. At its end the
- * thread stores the exit code, closes its queue, marks itself finished and only then sets the
- * ended event. Stop posts WM_STOP_THREAD and Joins on that event; a thread that misses the
- * time-out is detached and counted in g_abandonedRunning until its body finishes.
+ * thread stores the exit code, releases the body with all it captured, closes its queue, marks
+ * itself finished and only then sets the ended event. Stop posts WM_STOP_THREAD and Joins on
+ * that event; a thread that misses the time-out is detached and counted in g_abandonedRunning
+ * until its body is released. The body may own the WorkerThread itself: a Join or Stop on the
+ * worker's own thread does not wait.
  */
 #include "platform/WorkerThread.h"
 
@@ -18,7 +20,7 @@
 namespace tw {
 namespace {
 
-// Abandoned threads whose body has not yet finished; raised by Abandon and lowered by
+// Abandoned threads whose body has not yet been released; raised by Abandon and lowered by
 // NoteFinished, each under that thread's WorkerState lock.
 std::atomic<int> g_abandonedRunning{0};
 
@@ -31,11 +33,54 @@
     if (state.counted) --g_abandonedRunning;
 }
 
+// Makes the calling thread able to take posts and tells Start so; false when its queue or id
+// could not be made.
+bool Announce(WorkerState& state, std::promise<void>& ready) noexcept {
+    try {
+        CurrentThreadQueue();
+        state.threadId = CurrentThreadId();
+        ready.set_value();
+        return true;
+    } catch (...) {
+        // The owner gets an exception through the promise, so isReady.get() throws instead of
+        // waiting forever.
+        try {
+            ready.set_exception(std::make_exception_ptr(std::runtime_error("no thread queue")));
+        } catch (...) {}
+        return false;
+    }
+}
+
+// The whole life of a worker thread. All that others may rely on once it ended is done before
+// ended is set: the final exit code, the release of the body and the lowered abandoned count.
+void RunWorker(WorkerState& state, std::promise<void>& ready, std::function<int()>& body) noexcept {
+    int code = -1;
+    if (Announce(state, ready)) {
+        try {
+            code = body();
+        } catch (...) {
+            // The owner sees the failure as -1.
+        }
+    }
+    state.exitCode = code;
+    // Destroys what the body captured, while this thread still has its queue. That may include
+    // the last owner of the WorkerThread, whose destructor then runs here.
+    body = nullptr;
+    CloseCurrentThreadQueue();
+    NoteFinished(state);
+    state.ended.Set();
+}
+
+// True on the worker's own thread, which can neither await its end nor join itself. Ids are
+// never reused, so this holds for a detached thread too.
+bool IsOwnThread(const WorkerState& state) { return state.threadId.load() == CurrentThreadId(); }
+
 }  // namespace
 
 int AbandonedThreadsRunning() { return g_abandonedRunning.load(); }
 
 WorkerThread::~WorkerThread() {
+    // On the worker's own thread (its body held the last owner) Stop detaches without waiting.
     if (thread_.joinable()) Stop(kDefaultStopMs);
 }
 
@@ -52,36 +97,13 @@
         auto state = std::make_shared<WorkerState>();
         auto ready = std::make_shared<std::promise<void>>();
         std::future<void> isReady = ready->get_future();
-        thread_ = std::thread([state, ready, body = std::move(body)]() noexcept {
-            int code = -1;
-            bool announced = false;
-            try {
-                CurrentThreadQueue();
-                state->threadId = CurrentThreadId();
-                ready->set_value();
-                announced = true;
-                code = body();
-            } catch (...) {
-                // The owner sees the failure as -1.
-            }
-            // When the queue or id could not be made, the owner gets an exception through the
-            // promise, so isReady.get() throws instead of waiting forever.
-            if (!announced) {
-                try {
-                    ready->set_exception(std::make_exception_ptr(std::runtime_error("no thread queue")));
-                } catch (...) {}
-            }
-            // Exit code and the finished flag are written before ended is set, so anyone woken by
-            // ended reads the final ExitCode and the abandoned count is already lowered.
-            state->exitCode = code;
-            CloseCurrentThreadQueue();
-            NoteFinished(*state);
-            state->ended.Set();
+        thread_ = std::thread([state, ready, body = std::move(body)]() mutable noexcept {
+            RunWorker(*state, *ready, body);
         });
         try {
             isReady.get();
         } catch (...) {
-            // The thread could not make its queue: it has ended already.
+            // The thread could not make its queue: it only releases the body and ends.
             thread_.join();
             return false;
         }
@@ -107,8 +129,11 @@
 
 int WorkerThread::Join(unsigned timeoutMs) {
     if (!state_) return kWaitFailed;
+    // The worker's own thread would wait in vain for the whole time-out, or forever with
+    // kInfinite, so it gets that answer at once.
+    if (IsOwnThread(*state_)) return kWaitTimeout;
     const int result = WaitForOne(state_->ended, timeoutMs);
-    // The thread returns right after setting ended, so this join waits only for that last step.
+    // The body is released before ended is set, so this join waits only for the thread's return.
     if (result == 0 && thread_.joinable()) thread_.join();
     return result;
 }
@@ -117,7 +142,8 @@
     if (!state_) return kWaitFailed;
     Post(WM_STOP_THREAD);
     const int result = Join(timeoutMs);
-    // Covers time-out and failure alike: the thread is left to run on with its state block.
+    // Covers time-out, failure and a stop from the worker's own thread alike: the thread is left
+    // to run on with its state block.
     if (result != 0) Abandon();
     return result;
 }
